The retiree query tests repeat their paging and request checks. The counter label and the two paging buttons are checked by hand, three lines at a time, at five points of the main paging test. The expected request body is spelled out twice and the list of ID numbers three times. A reader must compare near-identical lines to see which page is meant, and a new step means copying them again. State each paging situation and each sent query briefly, keep all present checks, and make failures say which step they belong to.

The main paging test walks one window through five situations: just opened, page 1 of 3, page 3 of 3, page 2 of 3, and a query that matches nobody. At each of them it compares the text of `lblCount` and then checks whether `btnLast` and `BtnNext` are enabled. These are three separate statements each time, and between some of them sits another check, such as the row count on page 3.

The three facts are not independent. `btnLast` is enabled when there is a page before the current one, and `BtnNext` when there is a page after it. The current lines never state that rule. They only list its results as pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, so a reader has to work out for each pair whether it fits the page in the label.

I want one fixture helper, `ExpectPaging`, which takes the page and the number of pages. It builds the label text from the two numbers, expects `btnLast` to be enabled exactly when `page > 1`, and expects `BtnNext` to be enabled exactly when `page < pages`. The wording of the label then stands in one place for these five checks.

Page 3 of 3 shows that nothing is loosened. The present lines expect the label 第【3】页/共【3】页, `btnLast` enabled and `BtnNext` disabled. With `ExpectPaging(3, 3, ...)` the label is built to the same text, `3 > 1` gives true for `btnLast`, and `3 < 3` gives false for `BtnNext`.

The empty state needs a closer look, because 0 is not a real page. For `ExpectPaging(0, 0, ...)` the label becomes 第【0】页/共【0】页, `0 > 1` is false and `0 < 0` is false. Both buttons are therefore expected to be disabled, which is what the present lines demand at opening and after the query without a match. The rule needs no special branch for it. Page 1 of 3 gives false and true, and page 2 of 3 gives true twice, again as today.

Moving assertions into a helper has a cost: GoogleTest reports the line inside the helper, not the line that called it. That would hurt here, since 0 of 0 is expected at two different steps and the numbers alone would not tell them apart. So the helper takes a short description of the step and passes it to `SCOPED_TRACE`. If `BtnNext` stayed enabled on the last page, the failure would carry the text "after two steps forward".

The requests are the second source of repetition. The test fetches the list with `RequestsOf("QUERY_LTX_INFO")` each time it wants to count the queries or look at the newest one, and it also keeps a local `sent` that must be refreshed by hand after further clicks. `RequestsOf` returns a fresh vector by value, so a forgotten refresh would silently check old data. Two small helpers, `Queries` and `LastQuery`, always ask the agency again and make the local variable unnecessary.

`LastQuery` also closes a small gap. Three places call `.back()` directly on the returned vector, which is undefined behaviour if no such request was recorded. The helper records a test failure in that case and returns an empty `RecordedRequest`. A missing query then shows up as a failed expectation, and the following look-up of a form field probably ends in an `std::out_of_range` exception that the framework reports, instead of a possible crash.

Replacing `sent[0]` and `sent[2]` by the newest request does not change what is checked. Each is preceded by an `ASSERT_EQ` on the size, 1 and 3 respectively, and the index is the last one for that size. I keep both size assertions, because they are what proves that the first 查询 sends a single request and that each step forward is a request of its own.

The expected body is written out in full twice, with the same action, unit number and field order. `QueryBody` takes the three values that differ: the ID list, the name and the page. `QueryBody("", "", "1")` yields the lines `IDD=`, `NAME=` and `CURRENTPAGE=1` after the two fixed ones, the same list that goes into `FormBody` now. The filtered query passes the ID list and 无此人 and again gets the five lines in the present order.

I deliberately keep the action name and the unit number as literals inside the helpers. `RetireeList.h` offers `kRetireeAction`, but the test would then take its expectation from the program, and a mistaken change of that constant would pass unnoticed. The request format is something the agency depends on, so the test should spell it out for itself.

The two ID numbers appear as one comma list three times: typed into `EdtIdd` with a space at each end, expected in the `IDD` field without the spaces, and again in the full body. A local `ids` makes the relation visible. The typed text becomes `" " + ids + " "` and the expected one is plain `ids`, so the trimming under test can be read directly from the code. `QString::fromStdString` does the conversion for the line edit.

I considered splitting the filter steps into a test of their own, since the paging test is long. I leave them where they are, because the filtered query currently starts from a window that stands on page 2 with both buttons enabled, and a fresh window would lose that starting point. I also do not want `ExpectPaging` used where only the label is meant to be checked, because it would add claims about the buttons that such a check does not make today.

The test about the counter outliving its window gains the shorter button click and the shared access to the last request, and keeps its expectations of page 2 before and after reopening and of `CURRENTPAGE` being 1. The comment above the fixture has to change too, because the helpers now also press buttons and check paging and requests. No new test case is needed: the existing cases exercise each helper, and the five paging situations cover both outcomes of both button rules.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fixture for the retiree query. Open reaches the window through navigation, and the helpers read
-// labels, buttons and grid cells of w by name or by column title.
+// Fixture for the retiree query. Open reaches the window through navigation. The helpers read
+// labels, buttons and grid cells of w by name or by column title, press its buttons, and check its
+// paging state and the queries it has sent.
 class RetireeQuery : public QueryWindowTest {
 protected:
     // Uses EXPECT rather than ASSERT because the function returns a value. The result is
@@ -32,6 +33,32 @@
     }
     std::string Label(const char* name) { return Child<QLabel>(w, name)->text().toStdString(); }
     bool Enabled(const char* name) { return Child<QPushButton>(w, name)->isEnabled(); }
+    void Press(const char* name) { Child<QPushButton>(w, name)->click(); }
+    // Checks the counter label and both paging buttons: btnLast is enabled when a page comes before
+    // this one, BtnNext when a page comes after it. The empty state is page 0 of 0. A failure is
+    // reported with the step given in when, since its line is one of these.
+    void ExpectPaging(int page, int pages, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Label("lblCount"), "第【" + std::to_string(page) + "】页/共【" +
+                                         std::to_string(pages) + "】页");
+        EXPECT_EQ(Enabled("btnLast"), page > 1);
+        EXPECT_EQ(Enabled("BtnNext"), page < pages);
+    }
+    // The retiree queries the agency has received so far, oldest first.
+    std::vector<RecordedRequest> Queries() const { return RequestsOf("QUERY_LTX_INFO"); }
+    // The newest of them. Without any, the test fails and an empty request is returned.
+    RecordedRequest LastQuery() const {
+        auto sent = Queries();
+        EXPECT_FALSE(sent.empty()) << "no QUERY_LTX_INFO request";
+        return sent.empty() ? RecordedRequest{} : sent.back();
+    }
+    // The body a query with these filters must have. The action and the unit are spelled out here
+    // rather than taken from the program.
+    static std::string QueryBody(const std::string& idd, const std::string& name,
+                                 const std::string& page) {
+        return FormBody({"action=QUERY_LTX_INFO", "UNIT_NO=100200300", "IDD=" + idd,
+                         "NAME=" + name, "CURRENTPAGE=" + page});
+    }
     std::string Cell(const char* title, int row) {
         return CellByTitle(w->AdvStringGrid_Main(), title, row);
     }
@@ -54,21 +81,15 @@
     EXPECT_EQ(Child<QPushButton>(w, "BitBtn2")->text(), "导出");
     EXPECT_EQ(Child<QPushButton>(w, "BitBtn2")->toolTip(), "当无查询条件时为导出全部");
     // Before any 查询 the counter reads 0 of 0 and both paging buttons are disabled.
-    EXPECT_EQ(Label("lblCount"), "第【0】页/共【0】页");
-    EXPECT_FALSE(Enabled("btnLast"));
-    EXPECT_FALSE(Enabled("BtnNext"));
-    EXPECT_TRUE(RequestsOf("QUERY_LTX_INFO").empty()) << "no query at opening";
-
-    w->BitBtn_Query()->click();
-    auto sent = RequestsOf("QUERY_LTX_INFO");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].Body, FormBody({"action=QUERY_LTX_INFO", "UNIT_NO=100200300",
-                                      "IDD=", "NAME=", "CURRENTPAGE=1"}));
+    ExpectPaging(0, 0, "at opening");
+    EXPECT_TRUE(Queries().empty()) << "no query at opening";
+
+    w->BitBtn_Query()->click();
+    ASSERT_EQ(Queries().size(), 1u);
+    EXPECT_EQ(LastQuery().Body, QueryBody("", "", "1"));
     // 35 / 15 rounded up gives 3 pages, and page 1 holds 15 rows.
-    EXPECT_EQ(Label("lblCount"), "第【1】页/共【3】页");
+    ExpectPaging(1, 3, "after the first query");
     EXPECT_EQ(Label("lRowCount"), "共有【35】条记录");
-    EXPECT_FALSE(Enabled("btnLast"));
-    EXPECT_TRUE(Enabled("BtnNext"));
     EXPECT_EQ(DataRowCount(grid), 15);
     const std::pair<const char*, const char*> cells[] = {{"序号", "1"},
                                                          {"单位编号", "100200300"},
@@ -84,41 +105,31 @@
 
     // Two steps forward reach page 3: 35 - 30 = 5 rows, the forward button disabled, and three
     // requests in total.
-    Child<QPushButton>(w, "BtnNext")->click();
-    Child<QPushButton>(w, "BtnNext")->click();
-    EXPECT_EQ(Label("lblCount"), "第【3】页/共【3】页");
+    Press("BtnNext");
+    Press("BtnNext");
+    ExpectPaging(3, 3, "after two steps forward");
     EXPECT_EQ(DataRowCount(grid), 5);
-    EXPECT_TRUE(Enabled("btnLast"));
-    EXPECT_FALSE(Enabled("BtnNext"));
-    sent = RequestsOf("QUERY_LTX_INFO");
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[2].Fields().at("CURRENTPAGE"), "3");
+    ASSERT_EQ(Queries().size(), 3u);
+    EXPECT_EQ(LastQuery().Fields().at("CURRENTPAGE"), "3");
     // btnLast steps back one page, from 3 to 2, and both buttons are then enabled.
-    Child<QPushButton>(w, "btnLast")->click();
-    EXPECT_EQ(Label("lblCount"), "第【2】页/共【3】页");
-    EXPECT_TRUE(Enabled("btnLast"));
-    EXPECT_TRUE(Enabled("BtnNext"));
+    Press("btnLast");
+    ExpectPaging(2, 3, "after one step back");
 
     // A comma list of IDs and a name that matches none of them.
-    Child<QLineEdit>(w, "EdtIdd")->setText(" 110101195001010017,110101195102020126 ");
+    const std::string ids = "110101195001010017,110101195102020126";
+    Child<QLineEdit>(w, "EdtIdd")->setText(QString::fromStdString(" " + ids + " "));
     // The comma list is sent trimmed and matches two retirees.
     w->BitBtn_Query()->click();
     EXPECT_EQ(Label("lRowCount"), "共有【2】条记录");
-    EXPECT_EQ(RequestsOf("QUERY_LTX_INFO").back().Fields().at("IDD"),
-              "110101195001010017,110101195102020126");
+    EXPECT_EQ(LastQuery().Fields().at("IDD"), ids);
     // Adding the name filter narrows the match to nobody. Both filters are still sent, and the
     // labels and buttons return to their empty state.
     Child<QLineEdit>(w, "EdtName")->setText("无此人");
     user.ExpectMessage("未检索到满足条件的数据！");
     w->BitBtn_Query()->click();
-    EXPECT_EQ(
-        RequestsOf("QUERY_LTX_INFO").back().Body,
-        FormBody({"action=QUERY_LTX_INFO", "UNIT_NO=100200300",
-                  "IDD=110101195001010017,110101195102020126", "NAME=无此人", "CURRENTPAGE=1"}));
-    EXPECT_EQ(Label("lblCount"), "第【0】页/共【0】页");
+    EXPECT_EQ(LastQuery().Body, QueryBody(ids, "无此人", "1"));
+    ExpectPaging(0, 0, "after the query without a match");
     EXPECT_EQ(Label("lRowCount"), "共有【0】条记录");
-    EXPECT_FALSE(Enabled("btnLast"));
-    EXPECT_FALSE(Enabled("BtnNext"));
     EXPECT_FALSE(HasDataRow(grid));
 }
 
@@ -129,7 +140,7 @@
     // nevertheless asks for page 1.
     w = Open();
     w->BitBtn_Query()->click();
-    Child<QPushButton>(w, "BtnNext")->click();
+    Press("BtnNext");
     EXPECT_EQ(w->Paged()->PageNo(), 2);
     w->close();
     // Runs the deferred delete so the closed window is really gone and Open builds a new instance.
@@ -138,7 +149,7 @@
     w = Open();
     EXPECT_EQ(w->Paged()->PageNo(), 2);
     w->BitBtn_Query()->click();
-    EXPECT_EQ(RequestsOf("QUERY_LTX_INFO").back().Fields().at("CURRENTPAGE"), "1");
+    EXPECT_EQ(LastQuery().Fields().at("CURRENTPAGE"), "1");
 }
 
 // Dates with one-digit months and days become yyyy-mm-dd; codes follow
